The line editor tests should prove that the terminal gets its settings back when the program ends. Today the check for this is written, but no test runs it: the session that ends with Ctrl-D looks only at the exit status, and the check itself compares only the local modes. An editor that left the shell without echo would pass. Cover endings by Ctrl-D, Ctrl-C, interrupt, hangup and terminate, with the line empty, half typed or just answered where that matters. Also cover endings after an ignored interrupt and after a stray continue, and confirm that the editor's mode was really on beforehand.

The worst thing a line editor can do to its user is to leave the terminal raw. The shell that follows then shows no typing and may not react to Enter in the usual way. ExpectLineModeBack exists in the LineEditorTest fixture to catch exactly that, yet no test calls it. The endings that I can point to in these lines, the Ctrl-D at the close of LineEditorResultsTest and the two in SessionsSideBySideKeepEachOthersLines, check that exitStatus is 0 and say nothing about the terminal.

The helper is also narrower than its purpose. It reads LocalModes, requires ICANON, ECHO and ISIG to be set, and requires the value to equal InitialLocalModes. Input flags, output flags and control characters are outside that comparison. PtySession already offers Modes, InitialModes and SameModes, which compares every flag and control character, so the wider check costs one more expectation and needs nothing new in the support code.

Consider an editor that clears ICRNL for its own use and forgets to set it again at the end. Under the present helper, LocalModes returns the initial value, the mask comparison holds, and both expectations pass. With SameModes added, the input flags differ, the result is false, and the helper fails. I keep the two local-mode expectations, because they print the values and so make a failure in the common case easier to read.

A check for restored settings proves little if the settings were never changed. Start has a comment saying that the terminal is raw once the line is drawn, but it does not verify this. I want a small helper, ExpectEditing, which requires ICANON and ECHO to be off, and I want Start to call it. Every test that begins with Start then confirms the comment, and each later check of the restored mode has a real change behind it.

The ignored-interrupt test already contains that same expectation with the same mask, so it can use the helper instead. The check is as strict as before, and only the message printed on failure becomes more general. The narrowing test is another good place for it. There the program is stopped with SIGTSTP and continued in the foreground, and the test then waits until the editor is ready for keys. At that point the editor should have its own mode again, and today only the redraw is checked.

For the endings themselves I prefer a parameterised suite to a row of separate tests. The steps are the same each time: start, bring the line into some state, end the program, look at the terminal. Only the state and the cause of the end differ. The CaseName helper is already included and names each case by its name field, so a failure points directly at the ending that went wrong.

The causes I choose are Ctrl-D, Ctrl-C, SIGINT, SIGHUP and SIGTERM. Ctrl-D is the orderly way out, Ctrl-C comes from the keyboard, and the three signals can come from another process. The key and the signal for an interrupt deserve separate cases, because the editor may see the key as a byte and handle it on a different path from a signal that is delivered to it. SIGKILL is not among them, since no program can restore anything after it.

The state of the line matters because the cleanup may depend on it. On an empty line the editor has only just taken the terminal. With 12 typed it is in the middle of a line. After 2*3 has been answered it has gone round its loop once, and it may have saved or restored the settings in between. I do not combine every cause with every state. Ctrl-D with a half-typed line is left out on purpose, because there the key probably acts on the line and does not end the input.

Timing needs care, since a signal sent too early would test a different moment from the one that the case names. Each case therefore lists the texts that must appear, in order, before the end is triggered. For the half-typed line that is a carriage return, 12 and the sequence in kDrawn. For the answered line it is 2*3=6, then the prompt, then kDrawn. ReadUntil searches only after what it has already matched, so the prompt from the start cannot satisfy the wait for the second one.

After the trigger, the shared step waits for the program and requires that timedOut is false before it looks at the modes. Without that, a program that ignored the signal would show up as a confusing mode mismatch. I do not assert whether a signal ends the program directly or through an exit code. Nothing in these lines settles that, and it is a separate question from the terminal's settings. The exit status for Ctrl-D stays pinned in LineEditorResultsTest.

The stray-continue test has a gap of its own. It sends SIGCONT without a stop and checks that the first and last prompt on the screen are the same one. Suppose the handler for SIGCONT saved the current settings again as the ones to restore. The present test would pass, because the screen still shows a single prompt. The damage would appear only at the end, when the raw mode was put back as if it were the user's.

With the stronger test, the same faulty editor is still raw after SIGCONT, so ExpectEditing passes. SIGTERM then ends it, and the masked local modes lack ICANON and ECHO where the test expects ICANON, ECHO and ISIG together. The comparison fails, as it should. An editor that changes nothing on a stray continue gives back the initial modes and passes. The ignored-interrupt test gets a similar ending, with Ctrl-D once 3=3 has been answered and a new prompt is drawn, because the editor gives up its mode and takes it again there too.

I do not extend the narrowing test to check the settings at its end. That program runs as a job, and PtySession documents that the session's leader puts its own settings back when the job stops, as a shell does. It probably does something similar when the job ends, so a pass could come from the leader and not from the editor. Checking the editor's mode after the continue avoids that doubt.

LineEditorResultsTest does not use the fixture, so it calls SameModes directly after the exit status. That covers the mode without the prompt, where the editor may be set up differently. The program should need no change for any of this, since the expectations only state what a clean ending means. It still has to be checked that Modes gives the settings after the program has gone, which is probably so because the header says that the local modes are read from the terminal's master side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/pty_session.h"
@@ -32,12 +33,28 @@
     ASSERT_TRUE(session_.Start(INTCALC_PROGRAM, options));
     ASSERT_TRUE(session_.ReadUntil(kPrompt)) << session_.Screen();
     ASSERT_TRUE(session_.ReadUntil(kDrawn)) << session_.Screen();  // raw, and ready for keys
+    ExpectEditing();
+  }
+
+  // The editor takes single keys and draws them itself: no line input, no echo.
+  void ExpectEditing() const {
+    EXPECT_EQ(session_.LocalModes() & (ICANON | ECHO), 0U) << "the terminal is not in its mode";
   }
 
   void ExpectLineModeBack() const {
     const unsigned modes = session_.LocalModes();
     EXPECT_EQ(modes & (ICANON | ECHO | ISIG), static_cast<unsigned>(ICANON | ECHO | ISIG));
     EXPECT_EQ(modes, session_.InitialLocalModes());
+    // The input and output flags and the control characters too: a shell needs them all.
+    EXPECT_TRUE(SameModes(session_.Modes(), session_.InitialModes()))
+        << "a terminal setting was left changed";
+  }
+
+  // Once the program has been told to end: it does, and leaves the terminal as it found it.
+  void ExpectEndWithLineModeBack() {
+    const ProgramEnd end = session_.Wait();
+    ASSERT_FALSE(end.timedOut) << session_.Screen();
+    ExpectLineModeBack();
   }
 
   PtySession session_;
@@ -101,6 +118,7 @@
   session_.Continue(true);
   ASSERT_TRUE(session_.ReadUntil("\r<" + std::string(37, '7') + "\x1b[0K")) << session_.Screen();
   session_.WaitForQuiet(std::chrono::milliseconds(200));  // waiting for keys again
+  ExpectEditing();
   session_.Resize(24, 20);
   // The cursor was at column 38: at 20 columns, one row below the line's start.
   EXPECT_TRUE(session_.ReadUntil("\x1b[1A\r\x1b[J\r<" + std::string(17, '7') + "\x1b[0K"))
@@ -135,9 +153,14 @@
   session_.Type(Key(kCtrlC));
   // Shown as the terminal shows it, and dropped: the empty line on a fresh row.
   ASSERT_TRUE(session_.ReadUntil("^C\r\r\n\r" + std::string(kDrawn))) << session_.Screen();
-  EXPECT_EQ(session_.LocalModes() & (ICANON | ECHO), 0U) << "the editor's mode not taken back";
+  ExpectEditing();  // its mode taken back
   session_.Type("3\r");
   EXPECT_TRUE(session_.ReadUntil("\n3=3")) << session_.Screen();
+  // Taking its mode twice, the editor still knows the settings it found first.
+  ASSERT_TRUE(session_.ReadUntil(kPrompt)) << session_.Screen();
+  ASSERT_TRUE(session_.ReadUntil(kDrawn)) << session_.Screen();
+  session_.Type(Key(kCtrlD));
+  ExpectEndWithLineModeBack();
 }
 
 TEST_F(LineEditorTest, AContinueWithNoStopBeforeItChangesNothing) {
@@ -147,6 +170,10 @@
   session_.Signal(SIGCONT);
   session_.WaitForQuiet(std::chrono::milliseconds(200));
   EXPECT_EQ(session_.Screen().find(kPrompt), session_.Screen().rfind(kPrompt)) << session_.Screen();
+  ExpectEditing();
+  // Nor is the editor's own mode now taken for the one to put back.
+  session_.Signal(SIGTERM);
+  ExpectEndWithLineModeBack();
 }
 
 TEST_F(LineEditorTest, APasteShowsWhatTypingShows) {
@@ -159,6 +186,64 @@
   // The terminal echoed none of it: its echo of a line would end "*2\r\n".
   EXPECT_EQ(session_.Screen().find("*2\r\n"), std::string::npos);
 }
+
+// Ending: one way for the program to end, and what the line is when it does.
+struct Ending {
+  std::string name{};
+  std::string typed{};               // before the end, when not empty
+  std::vector<std::string> shown{};  // what shows, in this order, that it was all read
+  std::string key{};                 // the key that ends the program,
+  int signal = 0;                    // or, when not 0, the signal that does
+};
+
+class LineEditorEndingTest : public LineEditorTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(LineEditorEndingTest, PutsTheTerminalBack) {
+  const Ending& ending = GetParam();
+  Start();
+  if (!ending.typed.empty())
+    session_.Type(ending.typed);
+  for (const std::string& text : ending.shown)
+    ASSERT_TRUE(session_.ReadUntil(text)) << session_.Screen();
+  ExpectEditing();
+  if (ending.signal != 0)
+    session_.Signal(ending.signal);
+  else
+    session_.Type(ending.key);
+  ExpectEndWithLineModeBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LineEditorEndingTest,
+    testing::Values(
+        Ending{.name = "EndOfInput", .key = Key(kCtrlD)},
+        Ending{.name = "EndOfInputAfterAnAnswer",
+               .typed = "2*3\r",
+               .shown = {"2*3=6", std::string(kPrompt), std::string(kDrawn)},
+               .key = Key(kCtrlD)},
+        Ending{.name = "InterruptKeyOnAnEmptyLine", .key = Key(kCtrlC)},
+        Ending{.name = "InterruptKeyInALine",
+               .typed = "12",
+               .shown = {"\r12" + std::string(kDrawn)},
+               .key = Key(kCtrlC)},
+        Ending{.name = "InterruptInALine",
+               .typed = "12",
+               .shown = {"\r12" + std::string(kDrawn)},
+               .signal = SIGINT},
+        Ending{.name = "HangupInALine",
+               .typed = "12",
+               .shown = {"\r12" + std::string(kDrawn)},
+               .signal = SIGHUP},
+        Ending{.name = "TerminateOnAnEmptyLine", .signal = SIGTERM},
+        Ending{.name = "TerminateInALine",
+               .typed = "12",
+               .shown = {"\r12" + std::string(kDrawn)},
+               .signal = SIGTERM},
+        Ending{.name = "TerminateAfterAnAnswer",
+               .typed = "2*3\r",
+               .shown = {"2*3=6", std::string(kPrompt), std::string(kDrawn)},
+               .signal = SIGTERM}),
+    CaseName());
 
 TEST(LineEditorResultsTest, EditsWithoutThePromptAndAnswersWithTheResult) {
   PtySession session;
@@ -177,6 +262,8 @@
   EXPECT_EQ(session.Screen().find("Type an expression"), std::string::npos);
   session.Type(Key(kCtrlD));
   EXPECT_EQ(session.Wait().exitStatus, 0) << session.Screen();
+  EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes()))
+      << "a terminal setting was left changed";
 }
 
 }  // namespace
